In the German lexicon code, reading a compound as its two separately phonemized parts is written out twice, once in vowelSeam and once in germanMend. The two copies differ only in that germanMend also requires the first part to end in a reduced e. Have that joining stated in one place, with every reading and stress coming out as today, so the copies cannot drift apart.

Both vowelSeam and germanMend find a seam, ask phonemized for each part alone, append the second part's phones to the first's, and store the result in phones with the first part's stress in stressed. Each declares the same four locals and repeats the same insert and the same two assignments. The conditions are written in opposite senses: vowelSeam continues when a reading is missing, while germanMend enters a block when both readings exist and a.back() is "$". That makes it harder to see that the joining is the same, and a change to how the parts are joined has to be made twice.

I want one function, readAsParts, that takes the two parts and the caller's phones and stressed, and returns whether it replaced them. The one real difference between the callers becomes a parameter, reducedE, which germanMend sets and vowelSeam does not. I could leave that check in germanMend, but the caller would then need the first part's phones back before the join, and most of the duplicated locals would return. Applying the check to both callers would be wrong, because a first part such as "abend" ends in a consonant and vowelSeam would stop joining it.

Take "fragebogen" in germanMend, split into "frage" and "bogen". Suppose the phonemizer gives f R a: g $ with stressed index 2 and b o: g $ n with index 1. The present code stores f R a: g $ b o: g $ n with stressed at 2, and readAsParts stores the same. If the first reading ended in "e:" instead, the present condition fails and control goes on to the syllable count; with the new function the call returns false and control reaches the same point. For "abendessen" in vowelSeam, the phones of "abend" and "essen" are joined whatever "abend" ends in, before and after.

The failure path matters most. phones and stressed must stay untouched when a part has no reading or the reduced e is missing, because vowelSeam goes on to the next seam and germanMend still works on the whole word's phones. So the function collects both readings in locals and assigns only after every check has passed. Calling a.back() is safe, since phonemized succeeds only with a stressed index of at least 0, which should mean that at least one phone is there. I also keep the order of the calls: the first part is phonemized, then the last, and only then is the ending checked, so the phonemizer gets the same requests as now.

The signatures of vowelSeam and germanMend stay as they are, so nothing outside has to follow. A test should pin down a join at a vowel seam, a join after a reduced e, and a word whose first part does not end in "$", where germanMend must still fall through to the syllable count. In each case both the phones and the stressed index should be compared, because the second part's own stress is dropped.

@@ -187,6 +187,22 @@
            ipa.find(' ') == std::string::npos && IpaPhones(*lang, kLexGED, ipa, phones, stressed, key) && *stressed >= 0;
 }
 
+// Reads a compound as its two parts, each as the phonemizer reads it alone,
+// the main stress on the first. False, with the reading left as it was,
+// where a part has no reading alone or, with reducedE, where the first
+// part's does not end in a reduced e.
+bool readAsParts(const std::string& first, const std::string& last, bool reducedE, vcg2peval::Phones& phones,
+                 int& stressed) {
+    vcg2peval::Phones a, b;
+    int aStressed = -1, bStressed = -1;
+    if (!phonemized(first, &a, &aStressed) || !phonemized(last, &b, &bStressed)) return false;
+    if (reducedE && a.back() != "$") return false;
+    a.insert(a.end(), b.begin(), b.end());
+    phones = a;
+    stressed = aStressed;
+    return true;
+}
+
 // A first part ending in a linking -en, -es or -s after another consonant
 // (-ns only as -ens), or in -er (not -ier: studierende), after which alone a part on end- (Ende)
 // ends a compound, as the splitter has it.
@@ -218,13 +234,7 @@
         const std::string first = spelling.substr(0, i), last = spelling.substr(i);
         if (!G2pGedPartKnown(first, 1) && !IsListWord(first)) continue;
         if (!G2pGedPartKnown(last, 2) || (G2pGedPartKnown(last, 4) && !linkedEnding(first))) continue;
-        vcg2peval::Phones a, b;
-        int aStressed = -1, bStressed = -1;
-        if (!phonemized(first, &a, &aStressed) || !phonemized(last, &b, &bStressed)) continue;
-        a.insert(a.end(), b.begin(), b.end());
-        phones = a;
-        stressed = aStressed;
-        return true;
+        if (readAsParts(first, last, false, phones, stressed)) return true;
     }
     return false;
 }
@@ -238,15 +248,7 @@
         if (last.size() < 4 || last == "test" || last == "tests") continue;
         const bool words = IsListWord(std::string(first)) && IsListWord(std::string(last));
         if (!words && !G2pGedPartKnown(first, 1) && !G2pGedPartKnown(last, 2)) continue;
-        vcg2peval::Phones a, b;
-        int aStressed = -1, bStressed = -1;
-        if (phonemized(std::string(first), &a, &aStressed) && phonemized(std::string(last), &b, &bStressed) &&
-            a.back() == "$") {
-            a.insert(a.end(), b.begin(), b.end());
-            phones = a;
-            stressed = aStressed;
-            return;
-        }
+        if (readAsParts(std::string(first), std::string(last), true, phones, stressed)) return;
         int syllable = -1;
         for (size_t k = 0; k <= i; ++k)
             if (vowelLetter(spelling[k]) && (k == 0 || !vowelLetter(spelling[k - 1]))) ++syllable;
